The tests for cancelling or timing out the loopback listener, and for a token command that overruns its limit, check only the kind of result. They would still pass if the call stopped far too late. They should also fail when a call does not stop promptly, because stopping in time is what they are meant to prove.

The weakest check is the one that runs `/bin/sleep` with argument 10 under a 200 ms limit and expects `TTokenOutcomeKind::Failed`. `sleep` prints nothing, and the `/bin/true` case below it already establishes that a program which printed nothing also gives `Failed`. If `RunTokenCommand` ignored `timeoutMs`, the call would return after 10 seconds with empty output and the same kind, so the check cannot detect a broken timeout. The listener test has a milder form of the same gap. Its first `Wait` has a 60000 ms limit and a callback that returns true at once, yet a listener that consulted the callback only when the limit ran out could still answer `Cancelled`. Its second `Wait`, with a 300 ms limit, accepts `TimedOut` however late it comes.

What is missing in all three cases is the elapsed time, so I measure it around the call with a small `ElapsedMs` helper based on `steady_clock`, which a change of the system time does not affect. The existing kind checks stay, inside the measured calls. I considered matching the failure message instead, but that ties the test to user-facing wording. A shell command that sleeps and then prints a token would separate the two outcomes by kind, but killing the shell can leave its child holding the output pipe, which brings in a different problem.

The bound is 5000 ms everywhere. It is half of the 10 seconds that `sleep` takes and far below 60000 ms, while leaving a loaded machine several seconds beyond the 200 ms and 300 ms limits. I set no lower bound, since the fault in question is stopping late, and a tight lower limit could trip on timer rounding. The header for `RunTokenCommand` promises that a program running longer than `timeoutMs` is killed, so the new expectation follows from its contract.

Take a `RunTokenCommand` that never kills the program. Under the present line it returns `Failed` after about 10000 ms and the test passes. With the time check, the kind still matches, but about 10000 is not below 5000, so the test fails. With a working timeout the elapsed time is a little over 200 ms and both checks hold. The helper needs `<chrono>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "oauth/LoopbackListener.h"
@@ -75,11 +76,22 @@
   }
 }
 
+// How long the call took, in milliseconds.
+template <class TCall>
+long long ElapsedMs(const TCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(LoopbackListener, StopsWhenCancelledOrTimedOut) {
   TLoopbackListener a;
-  EXPECT_EQ(a.Wait("s", 60000, [] { return true; }).kind, TRedirectKind::Cancelled);
+  const long long cancelMs =
+      ElapsedMs([&] { EXPECT_EQ(a.Wait("s", 60000, [] { return true; }).kind, TRedirectKind::Cancelled); });
+  EXPECT_LT(cancelMs, 5000);  // not only once the 60 seconds are over
   TLoopbackListener b;
-  EXPECT_EQ(b.Wait("s", 300, {}).kind, TRedirectKind::TimedOut);
+  const long long timeoutMs = ElapsedMs([&] { EXPECT_EQ(b.Wait("s", 300, {}).kind, TRedirectKind::TimedOut); });
+  EXPECT_LT(timeoutMs, 5000);
 }
 
 class TokenClient : public ::testing::Test {
@@ -144,7 +156,10 @@
   EXPECT_EQ(ok.token, "tok;$(id)");  // no shell saw it
   EXPECT_EQ(RunTokenCommand({"/bin/false"}, 5000, {}).kind, TTokenOutcomeKind::Failed);
   EXPECT_EQ(RunTokenCommand({"/no/such/helper"}, 5000, {}).kind, TTokenOutcomeKind::Failed);
-  EXPECT_EQ(RunTokenCommand({"/bin/sleep", "10"}, 200, {}).kind, TTokenOutcomeKind::Failed);
+  // sleep prints nothing, so it fails even when left to finish: only the time shows that it was killed.
+  const long long sleepMs =
+      ElapsedMs([] { EXPECT_EQ(RunTokenCommand({"/bin/sleep", "10"}, 200, {}).kind, TTokenOutcomeKind::Failed); });
+  EXPECT_LT(sleepMs, 5000);
   EXPECT_EQ(RunTokenCommand({"/bin/true"}, 5000, {}).kind, TTokenOutcomeKind::Failed);  // printed nothing
 }
 
